An HTTP answer or push body that parses but has an unexpected JSON shape throws while the load reads it. In a poster thread this ends the whole test process; in `pushedTexts` it breaks off the query. Rework how messages are built and replies are read so that such data is left out. A 200 answer counts as recorded only if it is an object whose `server_mid` is a non-zero unsigned integer. Push bodies that are not objects, or whose `push_text` is an array or object, are skipped. The messages sent must stay the same, and a missing `push_text` still reads as empty.

Each poster does everything inline in its lambda. It fills a `Json::Value`, serialises it, sends it, reads `server_mid` straight out of the answer, and then goes back to the same `Json::Value` for the recipient and the push text it records. The weak step is `answer->json["server_mid"].asUInt64()`, because it assumes that the answer is an object and that the member is a number.

jsoncpp does not forgive a wrong assumption there. Looking up a member by name in an array or a string throws, and so does `asUInt64()` on a string or on a negative number. A null value is harmless: the lookup gives null and the conversion gives 0, so a body that does not parse is already handled. The problem is limited to bodies that parse into something unexpected.

Where the exception appears makes it expensive. The lambda runs on a `std::thread` and nothing in it catches, so an exception leaving it calls `std::terminate`. The test process dies instead of one expectation failing, and any later tests in that process do not run. Since this load exists to exercise a server while it shuts down, an odd answer should show up as a mismatch in the test's comparison.

For example, take a 200 answer with the body `{"server_mid": "812"}`. Today the lookup finds a string, `asUInt64()` throws, and the process ends. With the new reading `isUInt64()` is false, the result is 0, and the existing `mid == 0` check moves on to the next message. The body `{"server_mid": 812}` gives 812 both ways and is recorded with its recipient and push text.

I treat an unusable mid as 0 because the poster already has a rule for 0: the answer is not recorded and the poster carries on. I considered catching the exception around the loop body, but that would also swallow failures unrelated to the answer's shape. Carrying the exception to the joining thread would be louder, but it needs shared state that `PostingLoad` does not have, and its declaration should stay as it is. The stop test compares the stored mids with `answeredMids()`, so a message that was stored but answered unusably should still surface there as a difference.

Checking with `isUInt64()` is slightly stricter than converting. A fractional number such as 812.5 is truncated to 812 today and a boolean `true` becomes 1; both will count as unusable. I want that, because neither is a mid the server could have stored, and recording an invented one would only mislead the comparison. A whole number written as a real still passes if it is in range.

There is a consequence for a server that gives every answer in the wrong form. The posters then keep posting without recording anything, and `answeredCount()` stays at 0 until the server stops answering. A test that waits for a count will probably reach its own time limit, which is a clearer failure than a dead process. The condition that ends a poster, no answer or a status other than 200, stays as it is.

`pushedTexts` makes the same assumption on the test's own thread. It checks that the body parses, then calls `body["push_text"].asString()`. A body of `["p5-3"]` parses, so the lookup on an array throws out of the query, and the texts already collected are lost with it. With the new reading that body yields no text, and the loop continues with the remaining requests. A `push_text` that is itself an array or object is skipped in the same way.

I keep the lenient cases where `asString()` works today. A missing `push_text` still gives an empty string, and a numeric one is still converted, so the set keeps those entries. The one small difference is a body that is just `null`: today the non-const lookup turns it into an object and adds an empty string, whereas now it is skipped because it is not an object. An expected push text always starts with "p", so that empty string cannot stand for a message of the load.

Building the message moves out of the lambda as well, since the poster should then hold only the decisions it records. The recipient and the push text become locals, are passed to the function that writes the JSON, and go into `answered_` directly instead of being read back out of the `Json::Value`. That removes two more conversions from the thread. For sender 5 and `i` equal to 3, the message still goes to `offline` with push text "p5-3" and content "during the stop 3". The field names, path and content type are unchanged too.

The helpers belong in an unnamed namespace because only this code needs them, and the public declarations can stay untouched. The one for push bodies returns `std::optional<std::string>` rather than an empty string for failure, since an empty text is already a legitimate result for a missing field. That calls for `<optional>`. The opening comment should also say why the posters read answers so defensively, otherwise someone may later simplify the check back into a bare conversion.

A test should pin down both readers at their boundaries. For answers, a small HTTP server could return an array, a string mid, a negative mid, 0 and a plain positive mid; only the last should be recorded, and the process must survive all of them. For pushes, posting an array body, an object with an array as `push_text`, and a normal body to a `PushDouble` should leave just the normal text in the set. The existing stop tests cover the ordinary path, where the mids and push texts should come out as they do now.

@@ -3,16 +3,55 @@
  * with a mid. A test can then compare them with what a KernelUser receives and with what the push
  * double got. answered_ and count_ are shared by the posters and guarded by mutex_, which every
  * query also takes.
+ * An exception that leaves a poster's thread ends the whole test process, so answers of an
+ * unexpected JSON shape are left out, not converted blindly. Push bodies are read in the same way.
  */
 #include "posting_load.h"
 
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
 
 #include "http_client.h"
 
 namespace zt::test {
+
+namespace {
+
+// The JSON text of a sender's i-th direct message.
+std::string messageBody(std::uint32_t sender, std::uint32_t recv_uid, int i, const std::string& pushtext) {
+    Json::Value m;
+    m["action"] = 7;
+    m["client_mid"] = i;
+    m["socket_id"] = 0;
+    m["send_uid"] = sender;
+    m["recv_uid"] = recv_uid;
+    m["pushtext"] = pushtext;
+    m["content"] = "during the stop " + std::to_string(i);
+    return Json::writeString(Json::StreamWriterBuilder(), m);
+}
+
+// The server_mid of an answer; 0 when the answer is not an object or the field not an unsigned integer.
+std::uint64_t serverMid(const Json::Value& answer) {
+    if (!answer.isObject()) return 0;
+    const Json::Value& mid = answer["server_mid"];
+    return mid.isUInt64() ? mid.asUInt64() : 0;
+}
+
+// The push_text of a push request's body, empty when the field is missing. Nothing when the body does
+// not parse or is not an object, or when the field is an array or object and so has no text.
+std::optional<std::string> pushText(const std::string& body) {
+    Json::Value parsed;
+    std::istringstream in(body);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr)) return std::nullopt;
+    if (!parsed.isObject()) return std::nullopt;
+    const Json::Value& text = parsed["push_text"];
+    if (text.isArray() || text.isObject()) return std::nullopt;
+    return text.asString();
+}
+
+}  // namespace
 
 PostingLoad::PostingLoad(std::uint16_t http_port, const std::vector<std::uint32_t>& senders,
                          std::uint32_t online, std::uint32_t offline)
@@ -23,26 +62,20 @@
             // Each poster runs until a request fails or answers other than 200. The load therefore
             // ends only when the server stops answering, and the destructor's join waits for that.
             for (int i = 0;; ++i) {
-                Json::Value m;
-                m["action"] = 7;
-                m["client_mid"] = i;
-                m["socket_id"] = 0;
-                m["send_uid"] = sender;
                 // Even i goes to online and odd i to offline. The pushtext is unique per sender
                 // and i, and toOffline uses it as a map key.
-                m["recv_uid"] = i % 2 == 0 ? online : offline;
-                m["pushtext"] = "p" + std::to_string(sender) + "-" + std::to_string(i);
-                m["content"] = "during the stop " + std::to_string(i);
+                const std::uint32_t recv_uid = i % 2 == 0 ? online : offline;
+                const std::string pushtext = "p" + std::to_string(sender) + "-" + std::to_string(i);
                 const auto answer =
                     conn.request("POST", "/api/v12/kernel/data",
-                                 Json::writeString(Json::StreamWriterBuilder(), m), "application/json");
+                                 messageBody(sender, recv_uid, i, pushtext), "application/json");
                 // Closed, or read after the stop began: nothing more from this poster.
                 if (!answer || answer->status != 200) return;
-                const std::uint64_t mid = answer->json["server_mid"].asUInt64();
-                // An answer whose server_mid is 0 is not recorded.
+                const std::uint64_t mid = serverMid(answer->json);
+                // An answer whose server_mid is 0 or unusable is not recorded.
                 if (mid == 0) continue;
                 const std::lock_guard lock(mutex_);
-                answered_.push_back({mid, m["recv_uid"].asUInt(), m["pushtext"].asString()});
+                answered_.push_back({mid, recv_uid, pushtext});
                 ++count_;
             }
         });
@@ -96,11 +129,8 @@
 std::set<std::string> pushedTexts(const PushDouble& push) {
     std::set<std::string> texts;
     for (const auto& r : push.requests()) {
-        Json::Value body;
-        std::istringstream text(r.body);
-        // Bodies that do not parse are skipped.
-        if (Json::parseFromStream(Json::CharReaderBuilder(), text, &body, nullptr))
-            texts.insert(body["push_text"].asString());
+        // Bodies that pushText cannot read are skipped.
+        if (const auto text = pushText(r.body)) texts.insert(*text);
     }
     return texts;
 }
